The concurrent read test never copies a database from several threads, although the accessor promises that plain databases allow this. Cover workers that each take copies of one shared plain database and write to them, so that a leaked write or a wrong copied value fails the test.

At present the driving thread reads `sum` once, takes a `view` of the blocks `SMINPUTS` and `SQUARES`, starts the workers and expects `wrong` to be 0 after the joins. A view shares its blocks with the database, so the test checks shared reading only. `BlockAccessor` also documents that `deep_clone_plain_keeping_order()` only reads when the blocks are plain, and that several threads may therefore copy one accessor at once. No thread here makes such a copy, so a clone that still shared an entry with its origin would go unnoticed.

The database in this test holds a dependent block, and the documented promise covers plain blocks. I therefore take one `deep_clone_plain()` on the driving thread, before any worker starts, and let the new workers copy that result. This reuses the values already set up, where a separate test would have to build its own blocks. The copying threads go into the same `workers` vector and count failures in the same `wrong`, so they run beside the existing readers, and the existing join and final check cover them too.

Each copying thread reads an entry of its fresh copy, overwrites it with its own number, and reads it back. It also checks that the shared plain database keeps the old value and that `SQUARES` in the copy does not follow the write, since a plain copy has no sources. For `t = 1` and `n = 2`, `i` is 3 and `x` is 1.5. The copy must first give 1.5 and then 100, its square must stay 2.25, and `plain` must still give 1.5. If the clone shared its entries, `plain` would give 100 and `wrong` would rise. The present lines make no copy, so `wrong` would stay 0 with the same fault.

The written numbers are 100 and 200, while `x` runs from 0.5 to 4, so a leaked write cannot pass for an original value. Under ThreadSanitizer the overlapping copies should also expose a write inside the cloning code even when the values come out right. I keep these threads to 500 rounds because every round clones both blocks.

@@ -47,6 +47,8 @@
     ASSERT_EQ(sum->get_val(), scalar_t(1.5));
     const ParamSrc::Map sources{{first->get_id(), first}};
     const auto shared = database->view({SMINPUTS, BlockName("SQUARES")});
+    // Plain blocks only: several threads may copy this one at once.
+    const auto plain = database->deep_clone_plain();
 
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
@@ -65,6 +67,24 @@
             }
         });
     }
+    // These workers write too, but each only to the copies it takes itself.
+    for (int t = 1; t <= 2; ++t) {
+        workers.emplace_back([&, t] {
+            const scalar_t own(100.0 * t);
+            for (int n = 0; n < 500; ++n) {
+                const long i = 1 + n % 8;
+                const double x = 0.5 * static_cast<double>(i);
+                const auto copy = plain->deep_clone_plain_keeping_order();
+                const scalar_t copied = copy->getValue(SMINPUTS, i);
+                copy->setValue(SMINPUTS, i, own);
+                if (copied != scalar_t(x) || copy->getValue(SMINPUTS, i) != own ||
+                    copy->getValue(BlockName("SQUARES"), i) != scalar_t(x * x) ||
+                    plain->getValue(SMINPUTS, i) != scalar_t(x)) {
+                    ++wrong;
+                }
+            }
+        });
+    }
     for (std::thread& worker : workers) {
         worker.join();
     }
